Long lines in the output view of a backup job are cut off at the right edge. Horizontal scrolling is switched off, so the end of a long path or server message cannot be read there. Please make the view scroll sideways far enough to read the lines on the screen in full, with a horizontal scroll bar that is permanently shown, even though it takes some height from the text. The sideways position should hold while shorter lines pass, and return to the left when the view is cleared or given another transcript. Refreshing must not become slower as the transcript grows.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and paintEvent draws each line at x = kTextMargin, whatever its length. Nothing there wraps or shortens the text, so whatever passes the right edge of the viewport is simply lost. A backup job probably writes long paths and server messages, and their interesting part is often at the end. Widening the window is the only remedy on the screen, and that only goes as far as the display does.

The view needs a horizontal range in pixels and a paint offset taken from it. The vertical bar can count lines because rows have one height, but the widths of lines differ with a proportional font, so pixels are the natural unit here. QAbstractScrollArea already owns a horizontal bar and routes the Left and Right keys and sideways wheel movement to it, so I need no input handling of my own.

Wrapping is the obvious alternative, but it would break the rule that the vertical scroll value is the index of the first line shown, because one transcript line could then take several rows. Ending a cut line with an ellipsis would show that text is missing without letting anyone read it. Sideways scrolling leaves the vertical arithmetic as it is.

The hard part is knowing how wide the content is. Measuring the whole transcript on every refresh would make each refresh dearer as the job goes on, on the same thread that fetches the lines, as the comment above kRefreshMilliseconds warns. I therefore measure only the rows that paintEvent draws, including the partly visible one at the bottom. The work is then bounded by the height of the viewport. The price is that the range depends on what is on the screen, so it has to be fitted again after vertical scrolling as well as in Refresh.

A range that follows the visible lines has a trap. If someone has scrolled right and the long line moves off the top, a plain fit would shrink the range and throw the view back to the left while they are reading. So when the horizontal value is above zero, the content width is at least that value plus the bar's previous page step, which is the right edge already reached. At value zero nothing needs to be held, and the range follows the visible lines freely.

Take a viewport 500 pixels wide and a widest visible line that measures 700 pixels. At present the line starts at x = 3 and everything from x = 500 on is clipped. With the margins on both sides the content is 706 pixels wide, so the horizontal maximum becomes 206. At value 206 the text starts at x = -203 and ends at x = 497, which leaves the 3-pixel margin on the right. If all visible lines measure 400 pixels and the value is 0, the maximum is 0 and the text starts at x = 3, as it does now.

Using the previous page step, rather than just the value, matters when the window is resized. In the same example at value 206, widening the viewport to 800 pixels gives a held width of 206 + 500 = 706, so the maximum drops to 0 and the text returns to the left margin. Had I only kept the maximum from falling below the value, the text would stay shifted by 206 pixels although the whole line fits. The old page step must therefore be read before the new one is stored.

I show the bar permanently instead of as needed, and this is deliberate. A bar that appears takes height from the viewport, which can push the long line off the screen. The range then drops to zero, the bar disappears, the line comes back, and the cycle starts again through the resize handling. A bar that is always there makes the layout independent of the content and matches the vertical bar. It does mean that somewhat fewer rows fit in the same window, which users will notice.

Held positions should not carry over into another text. Clear and SetTranscript both set the horizontal value to 0, so new lines start at the left even when they arrive before the next refresh. TranscriptChanged can also report a transcript that was cleared elsewhere. In that case an empty transcript found at refresh resets the range to zero, while one that has already been refilled keeps the sideways position until the user scrolls back.

A test should add one line wider than the viewport, call Refresh and expect a horizontal maximum above zero, then expect zero for short lines only. It should also scroll right, move the long line off the screen and check that the horizontal value holds, and check that Clear returns it to 0. The single step needs setting too, because the default of one pixel would make the Right key almost useless; four average character widths is a comfortable pace. The comment that says scrolling needs no range recalculation no longer holds, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
- * A scroll area whose range counts lines, not pixels, so the scroll bar's value is the index of
- * the first line shown. Add and Clear change the transcript and start a single-shot timer. Refresh
- * runs when the timer fires and sets the scroll range. paintEvent then draws only the lines from
- * the scroll value to the bottom of the viewport.
+ * A scroll area whose vertical range counts lines, not pixels, so the vertical scroll bar's value
+ * is the index of the first line shown. The horizontal range counts pixels and follows the width of
+ * the lines on the screen. Add and Clear change the transcript and start a single-shot timer.
+ * Refresh runs when the timer fires and sets the scroll ranges. paintEvent then draws only the lines
+ * from the vertical scroll value to the bottom of the viewport, shifted by the horizontal one.
  */
 #include "app/OutputView.h"
 
@@ -21,11 +22,37 @@
 // thread that fetches the lines, so a faster rate takes time from the backup.
 constexpr int kRefreshMilliseconds = 40;
 constexpr int kTextMargin = 3;
+// How many average characters one step of the horizontal scroll bar moves the text.
+constexpr int kColumnsPerStep = 4;
+
+// Fits the horizontal scroll range to the lines on the screen. Only these are measured, so the cost
+// does not grow with the transcript.
+void FitHorizontalRange(const OutputView& view, int visibleLines) {
+  const std::vector<std::string>& lines = view.Lines();
+  const QFontMetrics metrics = view.fontMetrics();
+  const size_t first = static_cast<size_t>(std::max(0, view.verticalScrollBar()->value()));
+  // The partly visible row at the bottom counts as well.
+  const size_t end = std::min(lines.size(), first + static_cast<size_t>(visibleLines) + 1);
+  int width = 0;
+  for (size_t i = first; i < end; ++i) {
+    width = std::max(width, metrics.horizontalAdvance(FromCp1252(lines[i])) + 2 * kTextMargin);
+  }
+  QScrollBar* bar = view.horizontalScrollBar();
+  // A view scrolled to the right keeps its place while shorter lines pass: the right edge it has
+  // reached, by the page step of the previous fit, stays within the range.
+  if (bar->value() > 0 && !lines.empty()) width = std::max(width, bar->value() + bar->pageStep());
+  const int page = view.viewport()->width();
+  bar->setRange(0, std::max(0, width - page));
+  bar->setPageStep(page);
+  bar->setSingleStep(kColumnsPerStep * metrics.averageCharWidth());
+}
 }  // namespace
 
 OutputView::OutputView(QWidget* parent) : QAbstractScrollArea(parent) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Always on as well: a bar that came and went with the visible lines would change the viewport's
+  // height, and with it which lines are visible.
+  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
@@ -34,17 +61,24 @@
   refreshTimer_.setSingleShot(true);
   refreshTimer_.setInterval(kRefreshMilliseconds);
   connect(&refreshTimer_, &QTimer::timeout, this, &OutputView::Refresh);
-  // Scrolling needs no range recalculation, only a repaint of the viewport.
+  // Scrolling repaints the viewport. Vertical scrolling also brings other lines onto the screen, so
+  // the horizontal range is fitted to them.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { FitHorizontalRange(*this, VisibleLineCount()); });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 void OutputView::SetTranscript(core::Transcript& transcript) {
   transcript_ = &transcript;
+  horizontalScrollBar()->setValue(0);
   ScheduleRefresh();
 }
 
 void OutputView::Clear() {
   transcript_->Clear();
+  // The next text starts at the left, even if its lines arrive before the refresh.
+  horizontalScrollBar()->setValue(0);
   ScheduleRefresh();
 }
 
@@ -79,6 +113,8 @@
   bar->setRange(0, maximum);
   bar->setPageStep(VisibleLineCount());
   if (following) bar->setValue(maximum);
+  // After the vertical position is settled, since it decides which lines are measured.
+  FitHorizontalRange(*this, VisibleLineCount());
   viewport()->update();
 }
 
@@ -91,9 +127,10 @@
   const size_t first = static_cast<size_t>(std::max(0, verticalScrollBar()->value()));
   // One extra line fills a partly visible row at the bottom.
   const size_t count = static_cast<size_t>(VisibleLineCount()) + 1;
+  const int x = kTextMargin - horizontalScrollBar()->value();
   int y = kTextMargin;
   for (size_t i = first; i < Lines().size() && i < first + count; ++i, y += height) {
-    painter.drawText(kTextMargin, y + ascent, FromCp1252(Lines()[i]));
+    painter.drawText(x, y + ascent, FromCp1252(Lines()[i]));
   }
 }
 
